The end-to-end tests of the lap report pin too few of its figures. With the two known laps, the CSV report is checked at only one cut, three lines given with --split. There the sector times and the theoretical best are compared, but not the best-sector row or what each lap loses against the theoretical best. Please have the tests check those figures too, also for other --split lines, for equal --sectors, beside a session taken whole and for the eight-lap session. A wrong best or loss misleads the driver, and today it could pass unnoticed. No existing check may be weakened.

The CSV report is a small table. Each run has a row with its name first, its sector times from cell 2 on and its loss further right. Below the runs come a row named "best sectors" and a row named "theoretical best". The test that uses three split lines on laps A and B reads cells 2 to 5 of both run rows, compares them with TLapPlan::Through, and then checks the name and the total 22.500 of the last row.

That leaves two parts of the same table unread in this test. Row 3, the best sectors, is never looked at, and neither is cell 8 of either run, which holds the loss. The test with the session taken whole does read a few of these cells: B's loss of 5.500 and the best time 7.500 of the second sector. A's loss and the other three best times are not compared with anything there.

The theoretical best does not cover for the missing checks. With lines at 100, 200 and 300 m, A takes 5, 7.5, 10 and 10 s, and B takes 10, 8, 5 and 5 s. The bests are therefore 5, 7.5, 5 and 5 s, which add up to 22.5 s. If the best-sector row showed B's 8.000 in the second sector while the total stayed at 22.500, the present split-line test would pass.

The single cut is the other weakness. With 100, 200 and 300 m the lines stand at equal distances, and the row always has four sectors. A report that handled only that shape correctly would satisfy the test. I want cuts with a different number of sectors, and at least one with sectors of unequal length.

The expected figures need no new constants, because the plans already know everything. The time of a sector is Through on its two bounds, the best is the smaller of the two laps' times, and the theoretical best is the sum of those. The loss is the lap's whole time minus that sum. I prefer to derive them from a list of bounds rather than write tables of literals, since a reader can then see where each number comes from and another cut costs one line.

So I put the row checks into two helpers beside CsvLine. ExpectLapRow checks a run's name, its sector times and its loss. ExpectBestRows checks the two rows under the runs. Both take the row number, because the session test has a third run between A and B, which moves B to row 3 and the best sectors to row 4.

The loss column moves with the number of sectors. At four sectors it is cell 8, and the sector times end at cell 5, so two cells lie between them. The helper therefore reads the loss three cells after the last sector. That this spacing holds for two or three sectors is my inference from the four-sector layout, since only the sector cells should depend on the cut. I do not assert the total number of cells for the other cuts, and the present assertion of nine cells stays in the three-line test.

The new test runs four cuts: one split line at 200 m, two split lines at 100 and 300 m, --sectors 2 and --sectors 4. The two --sectors values should put their lines at 200 m and at 100, 200 and 300 m, because the known lap is a straight 400 m stretch and equal sectors divide its length. I avoid a count such as 5, which would place a line at 160 m, exactly where B changes speed. A crossing interpolated there between two samples is not exact.

The cut at 100 and 300 m is the most telling one. A takes 5, 17.5 and 10 s, and B takes 10, 13 and 5 s, so the bests are 5, 13 and 5 s and the theoretical best is 23 s. A's loss is 32.5 minus 23, which is 9.5 s, and B's is 28 minus 23, which is 5 s. No present check expects any total but 22.500 from these two laps. The new test expects 23 here, within a millisecond.

The single line at 200 m shows why the sector cells have to be checked and not just the total. A takes 12.5 and 20 s, B takes 18 and 10 s, and the bests of 12.5 and 10 s add up to 22.5 s again. The total is the same as with three lines, so only the row cells and the best-sector cells can tell the two cuts apart. Each cut writes to its own report file, so a stale report from the cut before can never satisfy the checks.

The eight-lap session has no TLapPlan, so its checks have to come from the printed table itself. The present code sums the printed best sectors in whole milliseconds and compares that with the printed total, but it never asks whether those bests are the smallest times of the eight laps. I collect the least printed time per sector over the rows and require the best-sector row to equal it exactly. Rounding keeps the order of times, so the smallest printed value is the printed smallest value.

For the loss in that session I compare cell 8 with the sum of the lap's four printed sectors minus the theoretical best. Here exact equality would be wrong. Four rounded sectors can be off by 2 ms together, the theoretical best by as much again and the loss itself by half a millisecond. A tolerance of 5 ms covers that and is still far below any real error. No lap holds the best time in every sector, because the speed changes at each half of the lap, so every lap has a real loss to compare.

In the test with the whole session between the laps, I keep every present line and apply both helpers afterwards. The clip is quicker at 2.5 s in the middle sectors, so this is exactly where a wrong best could slip in. The full best row of 5, 7.5, 5 and 5 s and A's loss of 10 s, within a millisecond, now say that the clip counts for nothing. The clip's own first sector stays unasserted, because it starts at 50 m and nothing in these lines says what the report shows for it.

A short or missing row should produce a failed comparison and not a crash, so the helpers read cells with QStringList::value. An absent cell then converts to 0, which matches none of the expected times or losses. The conversion to whole milliseconds gets a small function of its own, since the session test now needs it in several places. I also include the standard headers for std::min, std::llround, std::string and std::vector directly, because the code uses them itself. The program is not touched, so what remains to confirm is that it really prints these figures for the new cuts.

@@ -6,11 +6,15 @@
 
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/LapPlots.h"
 #include "rundata/DtbFormat.h"
@@ -28,8 +32,8 @@
 using knownlaps::MakeLap;
 using knownlaps::TLapPlan;
 
-// Two known laps named A and B; the expected sector times come from TLapPlan::Through on these
-// same plans.
+// Two known laps named A and B; the expected sector times, the best ones and each lap's loss come
+// from TLapPlan::Through on these same plans.
 const TLapPlan A{20, 10, 150, nullptr, "A"};
 const TLapPlan B{10, 20, 160, nullptr, "B"};
 
@@ -57,6 +61,51 @@
 // crashing.
 QStringList CsvLine(const std::string& text, int line) {
     return QString::fromStdString(text).split('\n').value(line).split(',');
+}
+
+// A printed time in whole milliseconds, so that sums and comparisons of printed times are exact
+// rather than subject to floating-point drift.
+long long Milliseconds(const QString& cell) { return std::llround(cell.toDouble() * 1000); }
+
+// The quicker of the two known laps through the stretch [from, to].
+double BestThrough(double from, double to) {
+    return std::min(A.Through(from, to), B.Through(from, to));
+}
+
+// The best sectors of the two known laps added up, sector k running from bounds[k] to bounds[k+1].
+double TheoreticalBest(const std::vector<double>& bounds) {
+    double sum = 0;
+    for (std::size_t k = 1; k < bounds.size(); ++k) sum += BestThrough(bounds[k - 1], bounds[k]);
+    return sum;
+}
+
+// Checks the row of a known lap in a report of A and B cut at `bounds`: its name, its sector times
+// from cell 2 on and its loss to the theoretical best, two cells beyond them. A missing cell reads
+// as 0, which is none of the expected times.
+void ExpectLapRow(const std::string& csv, int row, const TLapPlan& plan,
+                  const std::vector<double>& bounds) {
+    SCOPED_TRACE("lap " + plan.Name + " in row " + std::to_string(row));
+    const QStringList cells = CsvLine(csv, row);
+    EXPECT_EQ(cells.value(0), QString::fromStdString(plan.Name)) << csv;
+    int cell = 2;
+    for (std::size_t k = 1; k < bounds.size(); ++k, ++cell)
+        EXPECT_NEAR(cells.value(cell).toDouble(), plan.Through(bounds[k - 1], bounds[k]), 0.001)
+            << csv;
+    const double lapTime = plan.Through(bounds.front(), bounds.back());
+    EXPECT_NEAR(cells.value(cell + 2).toDouble(), lapTime - TheoreticalBest(bounds), 0.001) << csv;
+}
+
+// Checks the two rows under the runs of such a report: the best sectors in `row` and the
+// theoretical best in the one after it.
+void ExpectBestRows(const std::string& csv, int row, const std::vector<double>& bounds) {
+    const QStringList best = CsvLine(csv, row), total = CsvLine(csv, row + 1);
+    EXPECT_EQ(best.value(0), "best sectors") << csv;
+    int cell = 2;
+    for (std::size_t k = 1; k < bounds.size(); ++k, ++cell)
+        EXPECT_NEAR(best.value(cell).toDouble(), BestThrough(bounds[k - 1], bounds[k]), 0.001)
+            << csv;
+    EXPECT_EQ(total.value(0), "theoretical best") << csv;
+    EXPECT_NEAR(total.value(1).toDouble(), TheoreticalBest(bounds), 0.001) << csv;
 }
 
 // Each case must exit with status 2 and name its problem. Here a.dtb never exists, so these checks
@@ -101,20 +150,46 @@
                                "--split", Split(300), runs.a, runs.b});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     const std::string csv = ReadFile(report);
-    // Sector k runs from bounds[k] to bounds[k+1]; cells 2 to 5 of a run's row hold its four
-    // sector times.
-    const double bounds[] = {0, 100, 200, 300, 400};
-    for (int row = 1; row <= 2; ++row) {
-        const QStringList cells = CsvLine(csv, row);
-        // Each run's row has nine cells.
-        ASSERT_EQ(cells.size(), 9) << csv;
-        const TLapPlan& plan = row == 1 ? A : B;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(cells[2 + k].toDouble(), plan.Through(bounds[k], bounds[k + 1]), 0.001)
-                << csv;
-    }
+    // Each run's row has nine cells; cells 2 to 5 hold its four sector times, cell 8 its loss.
+    for (int row = 1; row <= 2; ++row) ASSERT_EQ(CsvLine(csv, row).size(), 9) << csv;
+    const std::vector<double> bounds{0, 100, 200, 300, 400};
+    ExpectLapRow(csv, 1, A, bounds);
+    ExpectLapRow(csv, 2, B, bounds);
+    ExpectBestRows(csv, 3, bounds);
     EXPECT_EQ(CsvLine(csv, 4)[0], "theoretical best");
     EXPECT_EQ(CsvLine(csv, 4)[1], "22.500");
+}
+
+// The same two laps cut in other ways: fewer lines, sectors of unequal length, and equal sectors
+// instead of lines. The sector times, the bests and the losses follow the cut.
+TEST(AnalysisCommand, TheReportFollowsTheCut) {
+    Runs runs;
+    const struct {
+        std::vector<std::string> args;
+        std::vector<double> bounds;
+    } cuts[] = {
+        {{"--split", Split(200)}, {0, 200, 400}},
+        // The only cut here whose theoretical best is not 22.5 s but 23 s.
+        {{"--split", Split(100), "--split", Split(300)}, {0, 100, 300, 400}},
+        {{"--sectors", "2"}, {0, 200, 400}},
+        {{"--sectors", "4"}, {0, 100, 200, 300, 400}},
+    };
+    int n = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut " + std::to_string(n) + ": " + cut.args[0] + " " + cut.args[1]);
+        // A file of its own for each cut, so that no report is mistaken for the one before.
+        const std::string report =
+            (runs.dir / ("cut" + std::to_string(n++) + ".csv")).string();
+        std::vector<std::string> args{"--report", report};
+        args.insert(args.end(), cut.args.begin(), cut.args.end());
+        args.insert(args.end(), {runs.a, runs.b});
+        const auto r = RunCommand(ProgramPath("kestr2aviHD2"), args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+        const std::string csv = ReadFile(report);
+        ExpectLapRow(csv, 1, A, cut.bounds);
+        ExpectLapRow(csv, 2, B, cut.bounds);
+        ExpectBestRows(csv, 3, cut.bounds);
+    }
 }
 
 TEST(AnalysisCommand, BesideTheFrameBothAreWrittenAndTheFrameIsUnchanged) {
@@ -179,16 +254,32 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     const std::string csv = ReadFile(report);
     // The lap rows are named after the file and numbered L1 to L8.
-    for (int lap = 1; lap <= 8; ++lap)
-        EXPECT_EQ(CsvLine(csv, lap)[0], QStringLiteral("session L%1").arg(lap)) << csv;
-    EXPECT_EQ(CsvLine(csv, 9)[0], "best sectors");
+    long long least[4] = {};  // the least time printed for each sector, in milliseconds
+    for (int lap = 1; lap <= 8; ++lap) {
+        const QStringList cells = CsvLine(csv, lap);
+        EXPECT_EQ(cells[0], QStringLiteral("session L%1").arg(lap)) << csv;
+        for (int k = 0; k < 4; ++k) {
+            const long long ms = Milliseconds(cells.value(2 + k));
+            EXPECT_GT(ms, 0) << csv;
+            least[k] = lap == 1 ? ms : std::min(least[k], ms);
+        }
+    }
+    // Each best sector is the least of the eight laps' times.
+    const QStringList best = CsvLine(csv, 9);
+    EXPECT_EQ(best[0], "best sectors");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Milliseconds(best.value(2 + k)), least[k]) << csv;
     // The theoretical best is the sum of the best sectors as printed, to the millisecond.
     long long sum = 0;
-    // Rounds each printed sector to whole milliseconds before summing, so the comparison is exact
-    // rather than subject to floating-point drift.
-    for (const QString& cell : CsvLine(csv, 9).mid(2, 4))
-        sum += std::llround(cell.toDouble() * 1000);
-    EXPECT_EQ(std::llround(CsvLine(csv, 10)[1].toDouble() * 1000), sum) << csv;
+    for (const QString& cell : best.mid(2, 4)) sum += Milliseconds(cell);
+    EXPECT_EQ(Milliseconds(CsvLine(csv, 10)[1]), sum) << csv;
+    // A lap's loss is its time, here its sectors added up, beyond the theoretical best; the 5 ms
+    // allow for the rounding of the printed times.
+    for (int lap = 1; lap <= 8; ++lap) {
+        const QStringList cells = CsvLine(csv, lap);
+        long long lapMs = 0;
+        for (const QString& cell : cells.mid(2, 4)) lapMs += Milliseconds(cell);
+        EXPECT_LE(std::llabs(Milliseconds(cells.value(8)) - (lapMs - sum)), 5) << csv;
+    }
     // Each run in the legend, the seventh and eighth in colours of their own.
     const QImage picture =
         QImage(QString::fromStdString(plot)).convertToFormat(QImage::Format_RGB32);
@@ -241,6 +332,11 @@
     EXPECT_EQ(CsvLine(csv, 4)[3], "7.500") << csv;  // A's, not the clip's 2.5 s
     EXPECT_EQ(CsvLine(csv, 5)[1], "22.500") << csv;
     EXPECT_EQ(CsvLine(csv, 3)[8], "5.500") << csv;  // B: 28 s
+    // Beside the clip, the laps' rows and the best rows hold the figures of the two laps alone.
+    const std::vector<double> bounds{0, 100, 200, 300, 400};
+    ExpectLapRow(csv, 1, A, bounds);
+    ExpectLapRow(csv, 3, B, bounds);
+    ExpectBestRows(csv, 4, bounds);
 }
 
 // The plots' titles follow --lang, else the locale as the window takes it.
